The JsonReader tests check plain field reads and their messages well, but leave other promises to loaders unchecked. These are names that must be present, the limits that apply when a loader gives none, a list target surviving a bad element, the difference between looking at a field and reading it, problems a loader reports itself, and what the reader hands out after a problem. The accepted limits and the refused names, slots and colours also need more cases. Please cover these with tests, so that a change in the reader cannot silently alter how authored data is refused.

The reader is the one gate that authored data goes through, so its tests work as the contract for every loader. The present checks concentrate on single fields read with explicit limits and on the text of the resulting message. Several other things that the reader offers to loaders have no check, and a regression there would show up as bad data accepted or as a wrong message, not as a failing test.

The header states these promises plainly. Name takes a required flag, Int and Float have default limits, lists replace their target only when every element is good, and Raw and List mark a field as read. I treat those statements as the specification and write expectations only where they, or messages that are already tested, settle the answer.

The accepted values come first. The existing document for present fields checks steps of 0.5 and 60 and a tint containing 0, 0.5 and 1, but the other end of several ranges is open. I add a document with speed 0, count 7, slots 0 and 5 and a step of 0. If someone turned one of these inclusive comparisons into a strict one, the read would fail and the assertion would print the reader's error.

The same document gives an empty flavour. Name returns early when the text it read is empty, so an optional name of "" leaves the target at its default and records no problem. That is easy to break by accident, for example by passing the empty text on to TryParse, which knows only Plain and Spicy and would return false. I pin it by expecting Plain and a successful read.

The refusal table covers "Sour" for flavour, but neither a name in the wrong case nor a value that is not a text. TryParse compares exact spelling, so "spicy" gives the message that the field has the unknown value "spicy". A flavour of 1 never reaches TryParse, because Name reads through Text, and the problem is then that the field must be a text. Today a reader that folded case would still pass the "Sour" row, while the new row catches it.

For slots, the table has a value that is not a list and an element above the maximum. I add [-1, 2], which breaks the lower limit at element 0, and [2.5], which is a number but not a whole one. Both should produce the list message with element 0 in it. As the neighbouring rows do, I match only part of the message, because the ending after the element number is not what these rows are about.

The tint rows check a list that is too short and a component of 2. A component of -0.5 and a plain text such as "red" are the natural counterparts, and both lead to the same message about a colour [r, g, b, a]. Each new document still breaks exactly one rule, so the table keeps its character.

The default limits need readers of their own, because they apply only when the loader passes no minimum and maximum. With none given, -2147483648 and 2147483647 must be read unchanged, both by Int and by IntList. One step further, -2147483649 and 2147483648 must be refused, and a target that starts at 7 must still hold 7. A careless narrowing of 2147483648 would turn it into a negative number and accept it. A Float of 1e39 is the matching case for a number that fits a double but not a float. I do not pin the messages here, since the way such a large float limit is printed is not something a loader relies on.

Required names deserve a small table. With the flag set, an empty object must say that the field is missing, and "" must be refused as blank, which is the opposite of the optional case. The unknown value "Sour" must be refused as before. The target starts as Spicy and has to stay Spicy in all three documents, so a refusal cannot leave a half-set enumeration behind.

For lists, the risk is a loop that appends to the target while it validates. A document with [1, 2, 6] against limits of 0 to 5 has two good elements before the bad one. A target that starts as {9} must still be {9} afterwards, whereas an implementation that wrote as it went would leave 1 and 2 in it. A message check alone would not notice that.

Has is const and only answers whether a key is present, while Raw and List also count as reading it. That difference decides whether Finish calls a key unknown. In the new test one reader fetches both fields and finishes cleanly, even though it also asks for an absent key. A second reader fetches "extra" but only asks Has about "waves", so it must end with the unknown field "waves". A third asks for "extra" as a list although it is an object. It gets null, and the message is built from the description the loader passed in.

Loaders also report problems of their own through FailField and Fail. I expect "record: field "count" must be odd" from the first, and the same context prefix without a field from the second. The test also calls Fail after FailField, so the first problem has to survive. The existing test about keeping the first problem gets a related check. After the speed is refused, Ok is false, Raw and List return null even for the present key "count", and a late FailField must not displace the message that ends in "(is 99)".

Two smaller gaps sit beside existing checks. The loop over nested layouts ignores what Adopt returns, though the header promises Ok() of the parent. It should be true for the first layout and false for the second, whose key is misspelt. I also check Context there, because the nested name is what makes the final message useful. In the escaping test, Quote is exercised only through messages, so I call it directly with the escape byte and line break from the flavour example and expect the same escaped text in quotes.

I considered adding the new calls to the shared Read helper instead, but a required name there would oblige other documents to carry one, and a raw field would blur what the table shows. Separate small tests keep each failure easy to place. No further include is needed, since JsonReader.h already brings in <limits>. The implementation behind the header probably follows its comments closely, and where an exact ending of a message is not settled by them I match only the part that is.

@@ -89,6 +89,17 @@
   EXPECT_EQ(r->points.at(0), glm::vec2(1, 2));
   EXPECT_EQ(r->spawns.at(0), glm::vec3(1, 2, 3));
   EXPECT_EQ(r->tint, glm::vec4(0, 0.5f, 1, 1));
+
+  // The other ends of the ranges are inclusive too. An empty optional name counts as not given, so
+  // the default flavour stays.
+  r = Read(json::parse(R"({"name": "Ash", "speed": 0, "count": 7, "flavour": "", "slots": [0, 5], "steps": [0]})"),
+           error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->speed, 0.0f);
+  EXPECT_EQ(r->count, 7);
+  EXPECT_EQ(r->flavour, test_enum::Flavour::Plain);
+  EXPECT_EQ(r->slots, (std::vector<std::int32_t>{0, 5}));
+  EXPECT_EQ(r->steps, std::vector<float>{0.0f});
 }
 
 TEST(JsonReaderTests, RefusesNamingTheObjectAndTheField) {
@@ -114,6 +125,10 @@
       {R"({"name": "a", "count": 18446744073709551615})", "record 4: field \"count\" must be at most 7"},
       {R"({"name": "a", "open": 1})", "record 4: field \"open\" must be true or false"},
       {R"({"name": "a", "flavour": "Sour"})", "record 4: field \"flavour\" has the unknown value \"Sour\""},
+      {R"({"name": "a", "flavour": "spicy"})", "record 4: field \"flavour\" has the unknown value \"spicy\""},
+      {R"({"name": "a", "flavour": 1})", "record 4: field \"flavour\" must be a text"},
+      {R"({"name": "a", "slots": [-1, 2]})", "field \"slots\" must be a list of whole numbers from 0 to 5 (element 0"},
+      {R"({"name": "a", "slots": [2.5]})", "field \"slots\" must be a list of whole numbers from 0 to 5 (element 0"},
       {R"({"name": "a", "slots": 3})", "record 4: field \"slots\" must be a list of whole numbers from 0 to 5"},
       {R"({"name": "a", "slots": [1, 6]})", "field \"slots\" must be a list of whole numbers from 0 to 5 (element 1"},
       {R"({"name": "a", "steps": [1, "2"]})", "field \"steps\" must be a list of numbers from 0 to 60 (element 1"},
@@ -122,6 +137,8 @@
       {R"({"name": "a", "spawns": [[1, 2, 1e39]]})", "field \"spawns\" must be a list of [x, y, z] points"},
       {R"({"name": "a", "tint": [1, 1, 1]})", "field \"tint\" must be a colour [r, g, b, a]"},
       {R"({"name": "a", "tint": [1, 1, 2, 1]})", "field \"tint\" must be a colour [r, g, b, a]"},
+      {R"({"name": "a", "tint": [-0.5, 1, 1, 1]})", "field \"tint\" must be a colour [r, g, b, a]"},
+      {R"({"name": "a", "tint": "red"})", "field \"tint\" must be a colour [r, g, b, a]"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -141,6 +158,12 @@
   std::int32_t count = 1;
   reader.Float("speed", speed, 0.0f, 10.0f);
   reader.Int("count", count, 0, 10);
+  // With a problem recorded the reader hands out no more values, and a problem that the loader
+  // finds itself comes too late to replace the first one.
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_EQ(reader.Raw("count"), nullptr);
+  EXPECT_EQ(reader.List("count", "a list of counts"), nullptr);
+  reader.FailField("count", "must be even");
   std::string error;
   EXPECT_FALSE(reader.Finish(error));
   EXPECT_EQ(error, "record: field \"speed\" must be at most 10 (is 99)");
@@ -148,6 +171,118 @@
   // The 5 in the document was within its limits, but after the first problem the reader no longer
   // writes to its targets.
   EXPECT_EQ(count, 1);
+}
+
+TEST(JsonReaderTests, ABadElementLeavesTheWholeListAsItWas) {
+  // The 1 and the 2 are good, but they must not reach the target ahead of the refused 6.
+  const json doc = json::parse(R"({"slots": [1, 2, 6]})");
+  JsonReader reader(doc, "record");
+  std::vector<std::int32_t> slots{9};
+  reader.IntList("slots", slots, 0, 5);
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_EQ(slots, std::vector<std::int32_t>{9});
+}
+
+TEST(JsonReaderTests, WithoutLimitsTheTargetTypeSetsThem) {
+  const json doc = json::parse(R"({"low": -2147483648, "high": 2147483647, "ids": [-2147483648, 2147483647]})");
+  JsonReader reader(doc, "record");
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  std::vector<std::int32_t> ids;
+  reader.Int("low", low);
+  reader.Int("high", high);
+  reader.IntList("ids", ids);
+  std::string error;
+  EXPECT_TRUE(reader.Finish(error)) << error;
+  EXPECT_EQ(low, lowest);
+  EXPECT_EQ(high, highest);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{lowest, highest}));
+
+  // One step further is refused instead of wrapping around.
+  for (const char* text : {R"({"id": -2147483649})", R"({"id": 2147483648})"}) {
+    const json outside = json::parse(text);
+    JsonReader refusing(outside, "record");
+    std::int32_t id = 7;
+    refusing.Int("id", id);
+    EXPECT_FALSE(refusing.Ok()) << text;
+    EXPECT_EQ(id, 7) << text;
+  }
+
+  // A valid double, but too large for the float it is read into.
+  const json large = json::parse(R"({"speed": 1e39})");
+  JsonReader refusing(large, "record");
+  float speed = 1.0f;
+  refusing.Float("speed", speed);
+  EXPECT_FALSE(refusing.Ok());
+  EXPECT_EQ(speed, 1.0f);
+}
+
+TEST(JsonReaderTests, ARequiredNameMustBePresentAndKnown) {
+  const struct {
+    const char* doc;
+    const char* expected;
+  } cases[] = {
+      {R"({})", "record: field \"flavour\" is missing"},
+      {R"({"flavour": ""})", "record: field \"flavour\" must not be blank"},
+      {R"({"flavour": "Sour"})", "record: field \"flavour\" has the unknown value \"Sour\""},
+  };
+  for (const auto& c : cases) {
+    const json doc = json::parse(c.doc);
+    JsonReader reader(doc, "record");
+    test_enum::Flavour flavour = test_enum::Flavour::Spicy;
+    reader.Name("flavour", flavour, true);
+    EXPECT_NE(reader.Error().find(c.expected), std::string::npos) << c.doc << "\n   got: " << reader.Error();
+    EXPECT_EQ(flavour, test_enum::Flavour::Spicy) << c.doc;
+  }
+}
+
+TEST(JsonReaderTests, RawAndListCountAsReadingButHasDoesNot) {
+  const json doc = json::parse(R"({"extra": {"depth": 2}, "waves": [3, 4]})");
+  std::string error;
+  JsonReader reader(doc, "arena 5");
+  const json* extra = reader.Raw("extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->at("depth").get<std::int32_t>(), 2);
+  const json* waves = reader.List("waves", "a list of waves");
+  ASSERT_NE(waves, nullptr);
+  EXPECT_EQ(waves->size(), 2u);
+  // An absent field gives null without being a problem.
+  EXPECT_FALSE(reader.Has("absent"));
+  EXPECT_EQ(reader.Raw("absent"), nullptr);
+  EXPECT_EQ(reader.List("absent", "a list of waves"), nullptr);
+  EXPECT_TRUE(reader.Finish(error)) << error;
+
+  // Here "waves" is only looked at, so it is still a field nobody read.
+  JsonReader looking(doc, "arena 5");
+  EXPECT_NE(looking.Raw("extra"), nullptr);
+  EXPECT_TRUE(looking.Has("waves"));
+  EXPECT_FALSE(looking.Finish(error));
+  EXPECT_EQ(error, "arena 5: unknown field \"waves\"");
+
+  // The loader's own description of the list ends up in the message.
+  JsonReader refusing(doc, "arena 5");
+  EXPECT_EQ(refusing.List("extra", "a list of layouts"), nullptr);
+  EXPECT_NE(refusing.Error().find("arena 5: field \"extra\" must be a list of layouts"), std::string::npos)
+      << refusing.Error();
+}
+
+TEST(JsonReaderTests, ProblemsFoundByTheLoaderNameTheObjectToo) {
+  const json doc = json::parse(R"({"count": 4})");
+  JsonReader reader(doc, "record");
+  std::int32_t count = 0;
+  reader.Int("count", count);
+  EXPECT_EQ(count, 4);
+  reader.FailField("count", "must be odd");
+  reader.Fail("comes second");
+  std::string error;
+  EXPECT_FALSE(reader.Finish(error));
+  EXPECT_EQ(error, "record: field \"count\" must be odd");
+
+  JsonReader whole(doc, "record");
+  whole.Fail("needs a speed beside its count");
+  EXPECT_EQ(whole.Error(), "record: needs a speed beside its count");
 }
 
 TEST(JsonReaderTests, NestedObjectsAreNamedInsideTheirParent) {
@@ -163,7 +298,9 @@
     layout.Int("id", id);
     // Hands the nested reader's problem to the parent. Without this call the misspelt key would be
     // lost, since only the parent's Finish is asked.
-    reader.Adopt(layout);
+    // The result tells whether the parent is still without a problem.
+    EXPECT_EQ(reader.Adopt(layout), i == 0);
+    EXPECT_EQ(layout.Context(), "arena 5 layout " + std::to_string(i));
   }
   std::string error;
   EXPECT_FALSE(reader.Finish(error));
@@ -181,6 +318,8 @@
   // Keys come from the file as well and get the same treatment as values.
   EXPECT_FALSE(Read(json{{"name", "a"}, {"evil\rkey", 1}}, error));
   EXPECT_NE(error.find("unknown field \"evil\\rkey\""), std::string::npos) << error;
+  // Loaders that word their own messages get the same escaping from Quote.
+  EXPECT_EQ(JsonReader::Quote("Sour\x1b[2J\nok"), "\"Sour\\x1B[2J\\nok\"");
   EXPECT_EQ(JsonReader::Shown(json{{"k", "\x1b"}}), "{\"k\":\"\\\\u001b\"}");
   // Long values are shortened: 5000 letters come out as at most 83 bytes, so one bad field cannot
   // flood the log.
